The journal byte test is meant to fail when the stored bytes change without a new magic, but it does not do so for the checksums. It gets each CRC-32 it expects from the program's own checksum function. If that function began to return other values, the expected and the stored bytes would change together and the test would still pass, while journals already on a disk would no longer verify. The expected checksums should be independent of the program, and the program's CRC-32 should be held to published values and checked over a range of lengths.

The comment at the top of this test says that the layout is stated on its own, offset by offset, so that a change without a new magic fails. That is not true of the checksums. `withCrc` appends `paf::crc32` of the expected bytes, and the old-bytes checksum of the first region is `paf::crc32(notes.data(), 128)`. The journal gets its checksums from the same function, going by how `paf/journal.h` describes it, so the test compares that function with itself.

This matters because the journal is read again by a later run of the program, perhaps a newer one. If the CRC-32 changed between the two, recovery would probably take a sound journal for a damaged one. The layout description asks for a new magic whenever a stored layout changes, and a different checksum changes the stored bytes just as a moved field does.

Take a concrete mistake: someone rewrites `paf::crc32` and loses the inversion at the end. For the nine bytes `123456789` the standard value is 0xCBF43926, and the broken function would return 0x340BC6D9. Under the present lines, `withCrc` appends whatever the broken function returns and the journal holds the same value, so the comparison passes. With an independent computation, `withCrc` still appends the standard value for the bytes it is given, the two differ, and the test fails.

I compute the CRC-32 in the test file with a small function, `crcOf`, which works bit by bit with the reflected IEEE polynomial 0xEDB88320, starts from all ones and inverts the result. It is slow, but the inputs are a few hundred bytes and it is short enough to check by reading. The other choice is to write the finished checksums into the expected bytes as literals. I decide against that because every change to the test's data would then need new numbers, which people would most likely copy from the program's output, and that brings the same circularity back.

An independent function is worth only as much as its own correctness, so it needs an anchor outside both implementations. I use three inputs whose CRC-32 is widely published: `a` gives 0xE8B7BE43, `123456789` gives 0xCBF43926, and the sentence about the quick brown fox gives 0x414FA339. Both `crcOf` and `paf::crc32` are checked against each of them. If only `crcOf` is wrong, its own check fails there, so the mistake is not blamed on the journal.

Three short strings do not exercise everything a fast implementation may do. A checksum that takes several bytes per step usually treats the remainder at the end, and sometimes an unaligned start, in separate code. I therefore also compare the two functions over every length from 1 to 400, once from the start of a block and once from its second byte. The upper bound of 400 is chosen to pass the longest entry the run stores, which carries two records of 128 bytes and some fields. I use `ASSERT_EQ` in that loop, because one wrong length is enough to know and hundreds of repeated failures would hide it; the message names the length and the start.

The order of evaluation in `withCrc` deserves a look, since it appends to the vector it reads. The checksum is an argument of `le`, so it is complete before `le` pushes its first byte, and the pointer from `b.data()` is no longer in use when the vector grows. That holds with `crcOf` as it does with `paf::crc32`. The width stays 4, and the bytes still go out little-endian.

With a standard `paf::crc32`, the expected journal bytes are the same as today, because both functions then return equal values. `paf/journal.h` describes it as the CRC-32 of the IEEE polynomial with a running value that starts at 0, which fits the usual convention. The comment at the top should say that the checksums are computed here too, so that nobody later replaces `crcOf` with the program's function as a needless duplicate.

@@ -2,7 +2,8 @@
 // overwrites a record and appends one leaves exactly this header and these
 // entries, with the appended record held back (the default) or written at
 // once after an entry of its own; the file's room beyond them holds zeros. The layout is stated here on its
-// own, offset by offset, so that a change of the layout without a new magic fails.
+// own, offset by offset, and its checksums are computed here too, so that a
+// change of the layout or of the CRC-32 without a new magic fails.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
   for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 void bytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
-void withCrc(Bytes& b, size_t from) { le(b, paf::crc32(b.data() + from, b.size() - from), 4); }
+// The CRC-32 of the layout, computed bit by bit and not asked of the program,
+// whose own could then change unseen: the IEEE polynomial, reflected, from
+// all ones, inverted at the end.
+uint32_t crcOf(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+void withCrc(Bytes& b, size_t from) { le(b, crcOf(b.data() + from, b.size() - from), 4); }
 
 TEST(JournalBytes, OneRunOfOneIndividualIsStoredAsTheLayoutSays) {
   for (bool hold : {true, false}) {
@@ -102,7 +114,7 @@
     want.push_back(0);
     le(want, 0, 8);
     le(want, 128, 4);
-    le(want, paf::crc32(notes.data(), 128), 4);
+    le(want, crcOf(notes.data(), 128), 4);
     want.push_back(1);  // below the group's base: checked
     bytes(want, first);
     if (hold) {
@@ -124,4 +136,33 @@
   }
 }
 
+// Published values hold both computations to the standard; then the program's
+// is compared at each length up to beyond the longest entry of the run above.
+TEST(JournalBytes, TheChecksumIsTheStandardCrc32) {
+  const struct {
+    std::string input;
+    uint32_t crc;
+  } published[] = {
+      {"a", 0xE8B7BE43u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const auto& p : published) {
+    Bytes b;
+    text(b, p.input, p.input.size());
+    EXPECT_EQ(crcOf(b.data(), b.size()), p.crc) << p.input;
+    EXPECT_EQ(paf::crc32(b.data(), b.size()), p.crc) << p.input;
+  }
+
+  const size_t longest = 400;
+  Bytes block(longest + 1);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(7 * i + 1);
+  for (size_t from = 0; from < 2; ++from) {
+    for (size_t n = 1; n <= longest; ++n) {
+      ASSERT_EQ(paf::crc32(block.data() + from, n), crcOf(block.data() + from, n))
+          << n << " bytes from " << from;
+    }
+  }
+}
+
 }  // namespace
